The address test says that FileUrl must escape a space, '#', '?', '%', a newline and non-UTF-8 bytes, but for '#', '?', '%' and the newline it only checks that the name comes back. A raw byte in the address could go unnoticed, although other programs may misread it. Each sample name should be checked against its exact address as well as the round trip.

The present test takes four paths, passes each through FileUrl and then FileUrlPath, and compares the result with the path. Its comment concludes from this round trip that FileUrl must escape every listed byte, but that does not follow. The header describes FileUrlPath as decoding %XX escapes, so a byte that was never escaped probably passes through it untouched. The only check on the address itself is the one for "/a b/\xE9.jpg", which covers a space and one non-UTF-8 byte. Nothing there fixes how '#', '?', '%' or a newline is written.

Suppose FileUrl left '#' and '?' raw. "/photos/a b#1?.jpg" would become "file:///photos/a%20b#1?.jpg", and the present check would still pass if FileUrlPath only decodes escapes. A program that parses the address as a URL would take everything after '#' as a fragment and look for the wrong file. The '%' in "/\xE9t\xE9/100%.jpg" is no better guarded: it is followed by ".j", which is not a hex pair, so the decoder probably keeps a raw '%' as written and the name comes back anyway. With the new table, the first path must give "file:///photos/a%20b%231%3F.jpg" and the second "file:///%E9t%E9/100%25.jpg", so a missing escape fails directly.

I put each path beside its expected address and keep the round trip for every row. Making FileUrlPath reject raw '#' or newlines would also expose the fault, but that changes what the program accepts just to help a test. Searching the output for forbidden characters would be weaker, because it would miss a wrong hex value or lower-case digits. The exact addresses follow from the header's rule that every byte except letters, digits, "/" and "-._~" is escaped. The separate check for "/a b/\xE9.jpg" becomes a row with the same expected address, and it gains a round trip as well.

Two more names cover the edges of that rule. "/a%20b.jpg" is a name that really contains the characters of an escape. Its address must be "file:///a%2520b.jpg", because with a raw '%' it would decode to "/a b.jpg", which is a different file. "/A-z_0.9~" contains only bytes that stay as they are, so its address is the path after "file://". Without this row, a FileUrl that escaped too much, such as '~' or '_', could still pass, since the round trip would undo it.

The comment above the test has to stop claiming that the round trip proves the escaping, and the opening comment should mention the exact addresses too. I also stream the address on the round trip check, so that a failure names its row; the address check already prints the expected address when it fails. The expectations rest only on the documented behaviour of FileUrl and FileUrlPath, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * These tests tie together the conversions between local paths and the text forms they travel in:
  * file addresses, typed or pasted lines, text/uri-list and the clipboard. FileUrl and FileUrlPath
- * are checked as a pair, so any name must come back byte for byte from its address. PathsFromText
+ * are checked as a pair, so any name must come back byte for byte from its address, and FileUrl
+ * is also held to the exact address of each name that makes the round trip. PathsFromText
  * and TypedPath take a home folder for a leading tilde. PathsForClipboard is judged by whether
  * PathsFromText and PathsFromUriList read its two forms back to the same paths.
  */
@@ -38,16 +39,27 @@
   for (const Case& c : cases) EXPECT_EQ(FileUrlPath(c.url), c.path) << c.url;
 }
 
-// The round trip has to hold for a space, '#', '?', '%', a newline and non-UTF-8 bytes, so FileUrl
-// must escape each of them.
+// The round trip alone does not show that a byte was escaped, since a raw one may decode to itself.
+// So each name is also held to its exact address: a space, '#', '?', '%', a newline and non-ASCII
+// bytes are escaped in upper-case hex, while slashes and "-._~" stay as they are.
 TEST(PathText, AnyNameSurvivesTheTripThroughItsAddress) {
-  for (const std::string& path :
-       {std::string("/photos/a b#1?.jpg"), std::string("/\xE9t\xE9/100%.jpg"),
-        std::string("/line\nbreak.jpg"), std::string("/caf\xC3\xA9.jpg")}) {
-    EXPECT_EQ(FileUrlPath(FileUrl(path)), path);
+  struct Case {
+    std::string path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"/photos/a b#1?.jpg", "file:///photos/a%20b%231%3F.jpg"},
+      {"/\xE9t\xE9/100%.jpg", "file:///%E9t%E9/100%25.jpg"},
+      {"/line\nbreak.jpg", "file:///line%0Abreak.jpg"},
+      {"/caf\xC3\xA9.jpg", "file:///caf%C3%A9.jpg"},
+      {"/a b/\xE9.jpg", "file:///a%20b/%E9.jpg"},
+      {"/a%20b.jpg", "file:///a%2520b.jpg"},  // the name itself looks escaped
+      {"/A-z_0.9~", "file:///A-z_0.9~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileUrl(c.path), c.url);
+    EXPECT_EQ(FileUrlPath(FileUrl(c.path)), c.path) << c.url;
   }
-  // FileUrl keeps the slashes and writes escapes in upper-case hex.
-  EXPECT_EQ(FileUrl("/a b/\xE9.jpg"), "file:///a%20b/%E9.jpg");
 }
 
 // Text is split at "\n", "\r\n" or a lone "\r". Each line is trimmed, blank lines are dropped and
